A label whose font name is not one of the few exact names the UI converter knows is drawn in plain sans, even when the name says more. "title-bold" loses its weight, and "hud-large" loses the HUD look. Such names should get the nearest face there is, keeping the bold weight and the HUD family, so that labels stay close to what their author asked for. The names already recognised must keep their faces.

`UiConverter::Face` compares the whole font name with "menu-bold", "hud" and "hud-bold", and everything else ends in `gfx::FontFace::Sans`. That is a sensible last resort for a name that says nothing useful, but it also discards information the name does carry. The three recognised names already follow a pattern of a family, then, in the two bold ones, a dash and a style. `Face` does not use that pattern, so a name that differs in one part loses the other part as well.

Two inputs show it. "title-bold" matches none of the three comparisons and gives `Sans`, although `SansBold` exists and is plainly closer. "hud-large" also gives `Sans`, although its family has a face of its own. If I read the name in parts, "title-bold" becomes the family "title" with bold set and gives `SansBold`. "hud-large" becomes the family "hud" without bold and gives `Hud`. A longer name such as "hud-large-bold" gives `HudBold`, where today it gives `Sans`.

The smallest alternative is to add more exact comparisons to `Face`, but that only helps the names I think of now, and the next variant falls through again. Testing only whether the name ends in "-bold" would rescue "title-bold" but not "hud-large", and it would miss a bold that is followed by another style. So I take the family as everything before the first dash and look through the remaining parts for "bold". Styles without a face of their own are passed over. A small helper in the unnamed namespace does the splitting, which leaves `Face` with just the choice among the four faces. It works on `std::string_view`, because this probably runs for each visible text in every frame and the pieces need no copies. I include `<string_view>` directly for that.

The edge cases follow from the same rule. An empty name has an empty family and no styles, so it still gives `Sans`, and so does "menu". A bare "bold" is a family and not a style, so it stays `Sans` too. A trailing dash, as in "hud-", leaves an empty style that is passed over, and the result becomes `Hud`. The search after a trailing dash starts exactly at the end of the string, which both `find` and `substr` accept. Matching stays case-sensitive, so "HUD" is still an unknown family. The signature of `Face` does not change, so `ToText` and the existing tests compile as before.

A test should first pin the names that work today: "menu-bold", "hud" and "hud-bold" keep their faces, while "menu", the empty name and an unknown plain name give `Sans`. It should then check "title-bold", "hud-large" and "hud-large-bold", plus "hud-bold-large" to show that the position of the bold style does not matter. The bare "bold" and the trailing dash deserve a check each, since they mark where the family ends and the styles begin.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <tuple>
 
 namespace sky {
@@ -42,6 +43,27 @@
           (v1 - v0) * q.uv.height};
 }
 
+// A font name taken apart: "hud-bold" is the family "hud" in bold.
+struct FontName {
+  std::string_view family;
+  bool bold = false;
+};
+
+// The family ends at the first dash, and each part after it is a style. Styles other than "bold"
+// have no face of their own and are passed over: "hud-large-bold" reads as "hud" in bold.
+FontName SplitFontName(std::string_view name) {
+  size_t dash = name.find('-');
+  FontName out;
+  out.family = name.substr(0, dash);
+  while (dash != std::string_view::npos) {
+    const size_t begin = dash + 1;
+    dash = name.find('-', begin);
+    // After the last dash the length runs past the end, which substr cuts to what is left.
+    if (name.substr(begin, dash - begin) == "bold") out.bold = true;
+  }
+  return out;
+}
+
 std::pair<gfx::HAlign, gfx::VAlign> Align(TextAnchor a) {
   using H = gfx::HAlign;
   using V = gfx::VAlign;
@@ -72,12 +94,12 @@
 
 }  // namespace
 
-// Any name not listed, the empty one included, falls back to the plain sans face.
+// The face nearest to the name. The family "hud" has faces of its own; any other family, the
+// empty one included, takes the sans ones. A bold style is kept in both cases.
 gfx::FontFace UiConverter::Face(const std::string& font) {
-  if (font == "menu-bold") return gfx::FontFace::SansBold;
-  if (font == "hud") return gfx::FontFace::Hud;
-  if (font == "hud-bold") return gfx::FontFace::HudBold;
-  return gfx::FontFace::Sans;
+  const FontName name = SplitFontName(font);
+  if (name.family == "hud") return name.bold ? gfx::FontFace::HudBold : gfx::FontFace::Hud;
+  return name.bold ? gfx::FontFace::SansBold : gfx::FontFace::Sans;
 }
 
 gfx::ScreenText UiConverter::ToText(const UiText& text) {
